The `__complete` command prints a description after a tab for its candidates, but the bash completion for tessaport throws that text away. A bash user who presses Tab twice sees bare words and has to look up what each one means. When bash only lists the possible completions and there are several, show each candidate's description beside it, aligned and shortened to the terminal width. Leave descriptions out if the terminal is too narrow, or if the shell completes paths. A description must never end up on the command line, so completions that bash inserts stay as they are.

The `__complete` command prints one candidate a line, with its description after a tab. The bash script already splits at that tab, because `read -r word rest` puts the candidate into `word` and the description into `rest`. After that, nothing uses `rest`. Both branches that handle ordinary candidates append only `word` to `COMPREPLY`, so the description is read and lost. The data is there, and only the last step of showing it is missing.

That step takes some care because bash has no separate field for a description. `COMPREPLY` holds the text that bash lists and also the text that it inserts. If I simply append the description to every candidate, a unique match puts its description on the command line. Bash does tell the function why it is called, though: `COMP_TYPE` holds the character code of the completion type. The value 63, a question mark, means that bash lists the possible completions, as it does after a second Tab. The value 9 is a normal Tab, which may insert text.

I therefore append descriptions only when `COMP_TYPE` is 63 and `COMPREPLY` has more than one entry. The second condition matters because readline can still insert a lone match during a listing request. I leave out the other types deliberately. Type 37 is menu completion, which inserts whole entries. Type 33 lists the matches but also inserts their common prefix, and padding could become part of that prefix when the user has opened a quote and a candidate contains a space. In those modes the candidates stay as they are today.

Suppose the user has typed `pa`, and the tool prints `pack` with the description "Build an archive" and `patch-notes` with "Print the changes". Under the present lines `COMPREPLY` is `pack` and `patch-notes` for every value of `COMP_TYPE`. Under the new lines it is the same for type 9, so the common prefix remains `pa`. For type 63 the longest candidate has 11 characters, so `pack` gets 7 spaces of padding, then two spaces, two dashes, a space and its description. The entry for `patch-notes` needs no padding, and both descriptions start in the same column. If the tool prints only `pack`, the entry stays `pack` even for type 63.

The width of the terminal needs a limit, because a long description would wrap and spoil the alignment. I take `COLUMNS`, or 80 if it is unset or empty, and subtract the longest candidate, five columns for the separator and one spare column. With 80 columns and the candidates above, 63 characters remain for a description, and a longer one is cut and ends in three dots. With 24 columns only 7 remain. Below 10 I show no descriptions at all, since a few letters of each would be less useful than a clean list of words.

The `:files` and `:folders` branches are a special case. They set the `filenames` option, and readline then treats every entry as a path and lists only the part after the last slash. A description that contains a slash would be mangled. Those branches also fill `COMPREPLY` through `mapfile`, which replaces the array, so descriptions collected before would no longer match its entries. Both branches set `quoted`, so I use that variable to skip the descriptions whenever paths are involved. Path completion keeps its present result.

The descriptions go into an array of their own, filled in the same two branches as `COMPREPLY`, so the two stay in the same order. A candidate without a description contributes an empty string, and its entry is left without a separator. I put the formatting into a separate shell function and pass the descriptions as arguments, which keeps empty ones in place and needs no name references. For the padding I compute the number of spaces from `${#word}`, because the field width in bash's `printf` may count bytes and misalign candidates with non-ASCII letters. The existing `%q` quoting happens before all this, so the listed word is exactly the one shown today.

One constraint comes from the C++ side. The script is a raw string literal that ends at a closing parenthesis followed by a double quote, so descriptions in parentheses would easily end the literal early. Two dashes as the separator avoid that and need no other delimiter. The signature of `completionScript` stays the same, and the command still writes whatever string it returns. Users who saved the script to a file have to generate it again to get the descriptions.

A test can source the script, stand in for the tool with a small shell function, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and inspect `COMPREPLY` after a call to `_tessaport`. It should pin down that type 9 and an unset `COMP_TYPE` give plain words, and that type 63 gives aligned descriptions for several candidates but a plain word for one. It should also cover an empty description, one that is too long, a narrow terminal and a `:files` line. The comments at the top need a sentence each about when descriptions appear, since that rule is easy to break by accident.

@@ -3,7 +3,8 @@
  * with "--" and the words typed so far, then turns each printed line into a completion. A line of
  * ":files" or ":folders" hands over to the shell's own completion of paths. The bash script strips
  * an opening quote and any backslashes from the cursor word before sending it, and escapes with %q
- * only words the user has not begun to quote.
+ * only words the user has not begun to quote. Bash has no place of its own for descriptions, so the
+ * script appends them to the candidates, but only when bash lists these and inserts none of them.
  */
 #include "tools/tessaport/completion/Scripts.h"
 
@@ -13,9 +14,43 @@
 {
 
 // Words that the user has begun to quote are completed as they are, others get the quotes that they need.
+// A COMP_TYPE of 63, the code of '?', means that bash lists the candidates. Other types may insert text from
+// COMPREPLY into the command line, so they get no descriptions. Neither do paths, of which readline lists
+// only the part after the last slash.
 constexpr const char* Bash = R"(# bash completion for tessaport; to try it: source <(tessaport completion bash)
+
+# Appends the descriptions, given in the order of COMPREPLY, to the candidates there.
+_tessaport_describe() {
+    local index word description padding room width=0
+    for word in "${COMPREPLY[@]}"; do
+        if (( ${#word} > width )); then
+            width=${#word}
+        fi
+    done
+    # The separator takes five columns, and one stays free so that the terminal does not wrap.
+    room=$(( ${COLUMNS:-80} - width - 6 ))
+    # In a narrow terminal the candidates alone are easier to read than a few letters of each description.
+    if (( room < 10 )); then
+        return 0
+    fi
+    for index in "${!COMPREPLY[@]}"; do
+        description=$1
+        shift
+        if [[ -z $description ]]; then
+            continue
+        fi
+        if (( ${#description} > room )); then
+            description=${description:0:room-3}...
+        fi
+        word=${COMPREPLY[index]}
+        printf -v padding '%*s' $(( width - ${#word} )) ''
+        COMPREPLY[index]="$word$padding  -- $description"
+    done
+}
+
 _tessaport() {
     local current=${COMP_WORDS[COMP_CWORD]} typed word rest quoted=
+    local -a descriptions=()
     typed=${current#[\'\"]}
     typed=${typed//\\/}
     COMPREPLY=()
@@ -23,10 +58,14 @@
         case $word in
             :files) compopt -o filenames 2>/dev/null; quoted=yes; mapfile -t COMPREPLY < <(compgen -f -- "$typed") ;;
             :folders) compopt -o filenames 2>/dev/null; quoted=yes; mapfile -t COMPREPLY < <(compgen -d -- "$typed") ;;
-            */) compopt -o nospace 2>/dev/null; [[ $current == [\'\"]* || $quoted ]] || printf -v word %q "$word"; COMPREPLY+=("$word") ;;
-            *) [[ $current == [\'\"]* ]] || printf -v word %q "$word"; COMPREPLY+=("$word") ;;
+            */) compopt -o nospace 2>/dev/null; [[ $current == [\'\"]* || $quoted ]] || printf -v word %q "$word"; COMPREPLY+=("$word"); descriptions+=("$rest") ;;
+            *) [[ $current == [\'\"]* ]] || printf -v word %q "$word"; COMPREPLY+=("$word"); descriptions+=("$rest") ;;
         esac
     done < <("$1" __complete -- "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$typed" 2>/dev/null)
+    # A single candidate may be inserted even when a list is asked for, so it stays plain.
+    if [[ ${COMP_TYPE:-} == 63 && -z $quoted ]] && (( ${#COMPREPLY[@]} > 1 )); then
+        _tessaport_describe "${descriptions[@]}"
+    fi
 }
 complete -F _tessaport tessaport
 )";
